When someone mistypes a verb or a long option, nuvctl only says that the word is unknown. For a verb it also prints the whole list, and the user has to find the right spelling there. The usage error should name the verb or long option that was probably meant, if one is close to what was typed. A long option of the verb that is written before the verb should be answered with a remark that it goes after the verb. The present message texts should stay as they are, with the help added behind them, and a word that resembles nothing should get no guess.

Today there are two ways in which a mistyped word ends in a usage error. If the parser took no verb, `NoVerb` builds the message from the first entry of `app.remaining()` and the full verb list. If a verb was taken, the `ParseError` branch of `Parse` passes `error.what()` on unchanged. Neither way compares the typed word with the names the program knows, although `Verbs()` and the parser hold all of them.

Take `nuvctl lanch`, assuming `launch` is a row of the verb table. Today the message is "no such verb: lanch; the verbs are " followed by every verb. With the new code the same text continues with "; did you mean launch?". For `nuvctl --jsn` the message starts with "no such option: --jsn" and still lists only verbs, which does not help someone who meant an option. There the new ending is "; did you mean --json?".

The core is a function that counts mistakes between two texts: a character missing, one too many, a wrong one, or two neighbours swapped. I count a swap as one mistake and not two, because swapped letters are a very common typing slip and short names leave little room. Case is folded with `g_ascii_tolower`, so `LAUNCH` is zero mistakes away from `launch` and gets a suggestion, although six of its characters differ. GLib is already included here, so this needs no new dependency.

The threshold matters more than the algorithm. I allow a third of the known name's length, rounded down: two mistakes for `launch` and for `--json`, three for `--verbose`, one for a name of three to five characters. A fixed limit of two would let a three-letter verb match almost any short word, and a wrong guess is worse than none. The dashes count towards the length of an option, which makes the limit slightly more generous there, but both sides normally carry them, so they rarely cost anything.

With `--jsn`, the distance to `--json` is one, which is within its limit of two. `--verbose` is not compared at all, because its nine characters exceed the five typed ones plus the three allowed. `--help` is compared, needs four changes and is rejected. `-json` with a single dash is also one mistake away from `--json`, so that slip is covered without a special case.

The length check before the comparison has a second purpose. The table of costs grows with the product of both lengths, and an argument can be a very long payload. Since the distance is never smaller than the difference in length, skipping such pairs changes no result and avoids a large allocation just to phrase an error. If two names are equally close, the first one wins, because a later name has to be strictly better. That makes the answer deterministic, in the order of the verb table or of the options.

The option names should come from the parser and not from a list written by hand. `get_options()` on a `CLI::App` returns what was registered there, and `get_lnames()` gives the long names without dashes. Asking the right `App` therefore gives the names that are valid at that place in the line, and a new option takes part as soon as it is registered. I leave short options out: at two characters their limit would be zero, so only a difference in case could match, and proposing `-v` to someone who typed `-V` is as likely wrong as right.

Once a verb was taken, the suggestion belongs only to `CLI::ExtrasError`, the error the parser raises for arguments it did not expect. Other parse errors, such as a missing required argument or a bad value, already say what is wrong, and a guess about a different word would confuse the message. So the branch checks the dynamic type and adds nothing in the other cases. I keep it inside the existing `ParseError` handler rather than adding another `catch`, because the decision between a chosen verb and none has to be made for both kinds anyway.

The hint must also refer to the arguments that the message names. As far as I know CLI11, it checks the leftovers of the top level first and throws for them alone; only if there are none does it look at the subcommand. I follow that order: if `app.remaining()` is not empty, the hint is drawn from there, and otherwise from the verb's own leftovers. Within one place the first argument that yields a hint decides, so the message gets at most one addition.

This also exposes a mistake that is not a misspelling. In this parser an option that only the verb has is unknown at the top level, so a correctly spelled one written before the verb is rejected as unexpected. A user who finds the same option in the verb's help has little to go on. If the name matches one of the verb's long options exactly, the message now ends with "; ", the option, " goes after " and the verb. This check comes before the similarity search, since an exact match elsewhere is stronger evidence than a near one here.

Options may be written with a value attached, as in `--jsn=true`. The leftover contains the whole argument, and comparing it whole would count the value as five further mistakes and lose the match. I therefore cut at the first equals sign before comparing, while the message keeps the argument as typed. In `NoVerb` the same cut also applies to a word taken for a verb, which is harmless because verb names probably contain no equals sign.

I put the addition at the end, although a suggestion right after the unknown word would read a little more directly. The existing sentences then stay intact as a prefix, so anything that compares the beginning of the text keeps working, and lines without a close match or a misplaced option give exactly the old message. The outcome and the verb in the report do not change either. The error text does change for near misses, also in the JSON answer, and that is the difference wanted.

Tests should pin down `lanch`, `lanuch` and `LAUNCH` each suggesting `launch`, and a word far from every verb giving the old text. For options, `--jsn`, `-json` and `--jsn=true` should lead to `--json`, both without a verb and after one. A long option of a verb placed before it should produce the remark about its place, and the same line with the option behind the verb should still parse. Finally, an error about a missing or malformed value should come through without a suggestion, even if an unknown option is also in the line.

@@ -2,7 +2,9 @@
  * Turns argv into a Command, a help or version text, or a usage Report, using CLI11. The arguments
  * are checked for valid UTF-8 first. Then one parser is built with every registered verb as a
  * subcommand, with the common flags on the top level and on each verb, all bound to one shared
- * Options. Parse maps each outcome of the parser onto one alternative of ParsedCommandLine.
+ * Options. Parse maps each outcome of the parser onto one alternative of ParsedCommandLine. A usage
+ * error about an unknown verb or long option also names the one that was probably meant, if any is
+ * close enough.
  */
 #include "command_line.h"
 
@@ -10,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,44 @@
   return report;
 }
 
+// How many mistakes lie between two texts: a character missing, too many or wrong, or two neighbours
+// swapped. Upper and lower case count as the same.
+size_t Mistakes(const std::string& typed, const std::string& name) {
+  const auto same = [&](size_t i, size_t j) { return g_ascii_tolower(typed[i]) == g_ascii_tolower(name[j]); };
+  // costs[i][j] is the count for the first i characters of the one and the first j of the other.
+  std::vector<std::vector<size_t>> costs(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        costs[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = costs[i - 1][j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+      costs[i][j] = std::min({costs[i - 1][j] + 1, costs[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        costs[i][j] = std::min(costs[i][j], costs[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return costs.back().back();
+}
+
+// "; did you mean NAME?" with the closest of the names, or nothing where none is close.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    // A third of the name may be wrong. Where the lengths differ by more, so do the texts.
+    const size_t allowed = name.size() / 3;
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const size_t mistakes = Mistakes(typed, name);
+    if (mistakes > allowed || (!closest.empty() && mistakes >= fewest)) continue;
+    closest = name;
+    fewest = mistakes;
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 void AddCommonOptions(CLI::App& app, Options& options) {
   app.add_flag("--json", options.json, "Answer with one JSON object, errors included");
   app.add_flag("-v,--verbose", options.verbose, "Show the library's log on the standard error stream");
@@ -44,6 +85,15 @@
   }
 }
 
+// The long options of the top level or of one verb, with their dashes.
+std::vector<std::string> LongOptions(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
 const Verb* ChosenVerb(const CLI::App& app) {
   for (const Verb& verb : Verbs()) {
     // Returns the first verb whose subcommand the parser took, or null if there is none.
@@ -55,13 +105,40 @@
 // What the parser says of a line without a verb is about "subcommands".
 std::string NoVerb(const CLI::App& app) {
   std::string verbs;
-  for (const Verb& verb : Verbs()) verbs += (verbs.empty() ? "" : ", ") + std::string(verb.name);
+  std::vector<std::string> names;
+  for (const Verb& verb : Verbs()) {
+    verbs += (verbs.empty() ? "" : ", ") + std::string(verb.name);
+    names.emplace_back(verb.name);
+  }
   const std::vector<std::string> unknown = app.remaining();
   if (unknown.empty()) return "a verb is needed: " + verbs;
   const bool option = unknown.front().rfind('-', 0) == 0;
   // Example: "nuvctl frob" gives "no such verb: frob; the verbs are ...", and "nuvctl --frob" says
-  // "option" instead, because only a leading '-' decides which word is used.
-  return std::string("no such ") + (option ? "option" : "verb") + ": " + unknown.front() + "; the verbs are " + verbs;
+  // "option" instead, because only a leading '-' decides which word is used. A close name follows
+  // the list: "nuvctl --jsn" ends in "; did you mean --json?".
+  const std::string typed = unknown.front().substr(0, unknown.front().find('='));
+  return std::string("no such ") + (option ? "option" : "verb") + ": " + unknown.front() + "; the verbs are " + verbs +
+         DidYouMean(typed, option ? LongOptions(app) : names);
+}
+
+// What to add to the parser's message about arguments that it did not expect: the long option that
+// was probably meant, or that an option of the verb stands before the verb. Empty where neither fits.
+std::string OptionHint(const CLI::App& app, const Verb& verb) {
+  const CLI::App& command = *app.get_subcommand(verb.name);
+  // The parser complains of the top level first, and then says nothing of the verb's arguments.
+  const bool before_verb = !app.remaining().empty();
+  const CLI::App& place = before_verb ? app : command;
+  const std::vector<std::string> of_verb = LongOptions(command);
+  for (const std::string& argument : place.remaining()) {
+    if (argument.rfind('-', 0) != 0) continue;
+    const std::string name = argument.substr(0, argument.find('='));
+    if (before_verb && std::find(of_verb.begin(), of_verb.end(), name) != of_verb.end()) {
+      return "; " + name + " goes after " + verb.name;
+    }
+    const std::string hint = DidYouMean(name, LongOptions(place));
+    if (!hint.empty()) return hint;
+  }
+  return "";
 }
 
 // Text that is not UTF-8 cannot travel on the bus.
@@ -88,7 +165,10 @@
   } catch (const CLI::ParseError& error) {
     const Verb* verb = ChosenVerb(app);
     // Without a verb, the parser's own message is replaced by NoVerb's.
-    return verb != nullptr ? UsageError(verb->name, error.what()) : UsageError("", NoVerb(app));
+    if (verb == nullptr) return UsageError("", NoVerb(app));
+    // Only an ExtrasError is about unknown arguments; the other messages say enough by themselves.
+    const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    return UsageError(verb->name, error.what() + (unexpected ? OptionHint(app, *verb) : std::string()));
   }
   return Command{ChosenVerb(app), options};
 }
